The start-up phase benchmark is meant to show where the time goes, but each line gives only the milliseconds passed since the start. To learn what one phase cost, the reader must subtract the line before it, and to judge its weight must divide by the last one.

Please add a `--shares` option. Once the window has been exposed, it should also list what each phase took by itself, longest first, with its percentage of the whole. The existing phase lines should stay as they are. `--shares` and `--started-at` should be accepted together, in either order.

The comment at the top promises an account of where the start-up time goes, phase by phase. What `mark` prints is a phase's name and the value of `sinceStart()`, which is a running total. The figure on a line therefore says when a phase ended, not what it took. A slow phase shows up only as a jump between two neighbouring lines, and the reader has to find that jump by subtracting. The figures needed are all there already, so the program can do this arithmetic itself.

Two numbers per phase are useful: its own milliseconds, and what part of the whole they make up. Suppose a run with `--started-at` prints `main 12.000`, the next phase at 48.000 and the last one at 120.000. Today the output stops there, and the 36 milliseconds of that second phase appear nowhere. With `--shares`, the list contains a line for it that starts with `share` and its name and ends with `36.000 30.0`, because 36 is 30 percent of 120. The loader's part appears as `share main 12.000 10.0`.

One alternative is to append a third column to the lines that `mark` prints. That gives each phase's own time, but it cannot give the percentage, because the whole is not known until the last phase has been marked. It would also change the shape of lines that a script may be splitting into a name and a number. I prefer to leave those lines alone and print a second list at the end, and only on request. Each line of that list begins with the word `share`, so a script that looks up a phase by the first word of a line does not take the wrong one.

For that, the marks have to be remembered. `mark` reads the clock once into `at`, prints it in the same format as before, and then stores the name, `at` and the difference from the previous mark in a vector. The first mark has no predecessor, so its difference is taken from 0, which is the start. With `--started-at`, this gives `main` the loader's share, as the header comment describes it. Without the option, `main` gets a value close to zero, which is also right, since the time is then counted from `main()` itself.

The differences add up to the last `at`, because each one starts where the previous one ended. I use that last value as the whole, so the percentages add up to 100 apart from rounding to one decimal. The storing happens after the clock is read, so its cost falls into the following phase, just as the cost of `printf` already does. A few small entries in a vector are negligible beside phases measured in milliseconds. For that reason I record them in every run and do not make `mark` depend on the option.

The list is sorted by own time, longest first. The order of start-up is already visible in the phase lines above it, so repeating that order would add little, while sorting puts the phase most worth looking at on top. I use `std::stable_sort`, so that phases with equal times keep their order of start-up. Sorting the stored vector in place is safe because the event loop has returned by then and no further mark follows.

The point at which to print matters. The event loop ends in one of two expected ways: the exposure of the window ends the program normally, or the timer of 5000 milliseconds calls `QApplication::exit(1)`. In the second case the window was never exposed, and shares computed from an unfinished start-up would look complete while the last phase is missing. So `main` keeps the result of `QApplication::exec()`, prints the shares only when it is 0, and returns that same result. The exit code stays the same in both cases. Printing after the loop also keeps the sorting and the extra output outside the measured time.

The command line needs some care as well. At present `--started-at` counts only when it is `argv[1]` and `argc` is greater than 2. With a second option, that would make `--shares --started-at T` silently ignore the start time and count from `main()` instead. I therefore walk over the arguments, note `--shares`, and remember the value that follows `--started-at`. A `--started-at` with nothing after it is still ignored, as it is today. Any other argument is passed over without a complaint, because Qt takes options of its own from the same `argv`.

One result of this walk is visible without the new option: `--started-at` now also counts when another argument stands before it, where it used to have no effect. A call that puts it first gets the same `started 0` line and the same calculation as before. The walk runs after the first call of `sinceStart()`, which fixes the moment of `main()`, and it costs only a few string comparisons before the wall clock is read.

A check should pin down the relations between the lines, since the times themselves vary. Without `--shares`, no line begins with `share`. With it, a run that exits with 0 prints one `share` line per marked phase, in descending order of milliseconds, and these add up to the figure of the last phase line within rounding. Both orders of the two options should print `started 0`. A run that exits with 1 after the timeout should print no `share` line at all.

@@ -5,15 +5,21 @@
 // given --started-at and the wall-clock time in microseconds since the epoch
 // at which the program was started (bash: ${EPOCHREALTIME/./}), since then,
 // with the loader's share before main() as a phase of its own.
+// Given --shares, it prints a second list once the window has been exposed:
+// what each phase took by itself, the longest first, as the word "share", the
+// phase's name, its milliseconds and its percentage of the whole. The two
+// options may come in either order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef TOVLETS_BARE_PHASES
 #include "bare/bare_window.h"
@@ -25,6 +31,15 @@
 
 double startedBeforeMain = 0;  // milliseconds from the start to main()
 
+// A phase that has ended, in milliseconds.
+struct Phase {
+    const char* name;
+    double at;    // from the start to its end
+    double took;  // from the end of the phase before it to its own
+};
+
+std::vector<Phase> phases;  // in the order they were marked
+
 double sinceStart() {
     static const auto main = std::chrono::steady_clock::now();
     return startedBeforeMain +
@@ -33,7 +48,20 @@
 }
 
 void mark(const char* phase) {
-    std::printf("%s %.3f\n", phase, sinceStart());
+    const double at = sinceStart();
+    std::printf("%s %.3f\n", phase, at);
+    const double before = phases.empty() ? 0 : phases.back().at;
+    phases.push_back({phase, at, at - before});
+}
+
+// Prints what each phase took by itself, the longest first. Called once, after
+// the last mark: it leaves the phases in that order.
+void printShares() {
+    const double whole = phases.back().at;
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const Phase& a, const Phase& b) { return a.took > b.took; });
+    for (const Phase& phase : phases)
+        std::printf("share %s %.3f %.1f\n", phase.name, phase.took, 100 * phase.took / whole);
 }
 
 // Marks the first expose of the window it watches, then ends the program.
@@ -53,11 +81,20 @@
 
 int main(int argc, char* argv[]) {
     (void)sinceStart();
-    if (argc > 2 && std::strcmp(argv[1], "--started-at") == 0) {
+    bool shares = false;
+    const char* startedAt = nullptr;
+    // Anything else on the command line is left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shares") == 0)
+            shares = true;
+        else if (std::strcmp(argv[i], "--started-at") == 0 && i + 1 < argc)
+            startedAt = argv[++i];
+    }
+    if (startedAt != nullptr) {
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        startedBeforeMain = static_cast<double>(now - std::atoll(argv[2])) / 1000;
+        startedBeforeMain = static_cast<double>(now - std::atoll(startedAt)) / 1000;
         std::printf("started 0\n");
     }
     mark("main");
@@ -88,5 +125,8 @@
     ExposeWatch watch;
     shown.windowHandle()->installEventFilter(&watch);
     QTimer::singleShot(5000, [] { QApplication::exit(1); });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // A window never exposed leaves the last phase out: no shares of that.
+    if (shares && result == 0) printShares();
+    return result;
 }
